The parameter table describes its own layout in several places at once. Finding a key is coded twice, once for the designed texts and once for the current rows. The key and value columns are bare numbers in the change signal, the column count, the cell data, the flags and the header, and the rule about which cells can be edited is written out in two methods. Anyone changing the layout has to find all these spots and keep them in step. Please have each of these facts stated once, with no change in behaviour for callers, views or the saved settings.

The table has a fixed shape: a constant list of designed rows, kRows, and two columns, key and value. The code that works with this shape repeats what it knows about it. initialText walks kRows and compares keys, and directly below it rowOf walks m_rows and compares keys again. The texts of a Design are decoded in the constructor and once more in keys and initialText. None of this is wrong today, but each copy is one more place that has to agree with the others.

The two searches are really the same search. The constructor appends one row to m_rows for each Design in kRows, in that order, and its comment says that no key is added or removed later, so rows keep their indexes for the lifetime of the model. The position of a key in kRows is therefore also its row in m_rows. A file-local designedRow can do the search over kRows and return that position or -1. initialText uses the result to index kRows, and rowOf simply returns it.

I keep rowOf as a member, because the header declares it and the members that work on current values call it. Calling designedRow directly from those members would also work, but it would leave the header with a declaration that has no definition. As a forwarding function, rowOf also marks the point where a designed position becomes a model row. The comment on designedRow states the assumption behind this, so that someone who later wants removable rows sees what would break.

The other direction, searching m_rows for both purposes, does not work. initialText can be called without an instance, so it has no m_rows to look at, and it must return the designed text even after the current value has changed. kRows is the only list that both functions can reach. A template that searches either container would remove the duplicate loop too, but it would have to bridge const char* keys and QString keys, which is more machinery than this small table deserves.

The comparison itself needs a check, since rowOf now compares a QString with a QLatin1String where it used to compare two QStrings. The keys in m_rows are made with QString::fromLatin1 from the very same d.key, so both forms compare the same characters, and both are case-sensitive. For a key such as "NoSuchKey", the present rowOf runs through m_rows and returns -1, and the new one runs through kRows and returns -1. initialText gives an empty string for that key before and after. For a key that exists, both versions stop at the first match, and the order is the same.

The decoding moves into Design as keyText and valueText. The struct comment already says that the initial text is UTF-8, so the struct is the natural owner of that knowledge. The constructor, keys and initialText then ask the row for its text and no longer choose between fromLatin1 and fromUtf8 themselves. Adding member functions leaves Design an aggregate, so the brace-initialised entries of kRows compile as they are.

The columns are a similar case. The literal 1 means the value column in setValue, setData and flags, 0 means the key column in data and headerData, and columnCount returns a bare 2. I give these the names kKeyColumn, kValueColumn and kColumnCount. An unscoped enum would be the other obvious choice, but columnCount has a conditional expression with 0 on one side, and mixing an enumerator with an int there can draw a warning from some compilers. Plain constexpr int values avoid that and pass straight into index().

Editability deserves more than a renamed number. flags grants Qt::ItemIsEditable to the value column, while setData has its own test for a valid index and column 1. If one of them changed alone, a view could open an editor whose result is refused, or setData could accept a cell that the view presents as read-only. I let setData ask flags(index) whether the cell is editable, so the rule has one home. The test on the role stays in setData, because flags knows nothing about roles.

The cases of setData come out the same. An invalid index makes flags return Qt::NoItemFlags, so the editable bit is missing and setData returns false, as it does now. An index in column 0 with Qt::EditRole fails today because column() != 1 is true. In the new form it fails because flags returns only enabled and selectable. An index in column 1 with Qt::EditRole passes both forms and goes on to setValue. With Qt::DisplayRole, both forms return false. flags is virtual, so a subclass that overrides it would now also influence setData; I consider that the right behaviour, and there is probably no such subclass.

The order of the signals needs care too, and here only the column argument changes form. setValue still returns early for an unknown key or an equal value, then stores the text, emits dataChanged for index(r, kValueColumn) and finally emits valueChanged. Since kValueColumn is 1, views receive the same index as before. Other parts of the program, such as the search form and the decryption step, go through setValue and valueOrSet by key, and they need no adjustment.

I leave one roundabout path alone. setData takes the key out of the row and hands it to setValue, which then searches for the same row again. Avoiding that would take a shared private member that sets a value by row and emits both signals, and that would have to be declared in the header. The repeated search is over a short fixed list, so it costs little, and going through setValue keeps the signal logic in one function.

The tests should pin the assumption that designedRow depends on. For each position in keys(), the key column of a fresh table should show that key, and value(key) should equal both the value column of that row and initialText(key). An unknown key should give contains() false and an empty initialText. For editing, a test should check that setData returns false for a key cell, for an invalid index and for a role other than Qt::EditRole, and that a successful change reports the value column through dataChanged. These checks hold for the present code as well, which is what a refactoring needs.

@@ -18,6 +18,10 @@
 struct Design {
     const char* key;
     const char* text;
+
+    // Both texts decoded for use in the model.
+    QString keyText() const { return QString::fromLatin1(key); }
+    QString valueText() const { return QString::fromUtf8(text); }
 };
 
 // Rows in their order, with the texts the table is designed with.
@@ -43,39 +47,53 @@
 // Every row is read from and written to this one ini section.
 const char kSection[] = "Condition";
 
+// The model's columns: the fixed key and its editable value.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Position of a key in kRows; -1 means the key is not in the table. The model appends its rows in
+// the order of kRows and never moves them, so this is also the key's row in the model.
+int designedRow(const QString& key)
+{
+    // Linear search is enough for the few fixed rows.
+    int row = 0;
+    for (const Design& d : kRows) {
+        if (key == QLatin1String(d.key))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 } // namespace
 
 ParameterTable::ParameterTable(QObject* parent) : QAbstractTableModel(parent)
 {
     // No key is added or removed later, so rows keep these indexes for the model's lifetime.
     for (const Design& d : kRows)
-        m_rows.append({QString::fromLatin1(d.key), QString::fromUtf8(d.text)});
+        m_rows.append({d.keyText(), d.valueText()});
 }
 
 QStringList ParameterTable::keys()
 {
     QStringList out;
     for (const Design& d : kRows)
-        out << QString::fromLatin1(d.key);
+        out << d.keyText();
     return out;
 }
 
 // Looks up the designed text, not the current value; an unknown key gives an empty string.
 QString ParameterTable::initialText(const QString& key)
 {
-    for (const Design& d : kRows)
-        if (key == QLatin1String(d.key))
-            return QString::fromUtf8(d.text);
-    return {};
+    const int r = designedRow(key);
+    return r < 0 ? QString() : kRows[r].valueText();
 }
 
-// Linear search is enough for the few fixed rows; -1 means the key is not in the table.
+// m_rows has the order of kRows, so the designed position is the row; -1 for an unknown key.
 int ParameterTable::rowOf(const QString& key) const
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].key == key)
-            return i;
-    return -1;
+    return designedRow(key);
 }
 
 bool ParameterTable::contains(const QString& key) const
@@ -97,7 +115,7 @@
     if (r < 0 || m_rows[r].value == value)
         return;
     m_rows[r].value = value;
-    emit dataChanged(index(r, 1), index(r, 1));
+    emit dataChanged(index(r, kValueColumn), index(r, kValueColumn));
     emit valueChanged(key, value);
 }
 
@@ -133,7 +151,7 @@
 
 int ParameterTable::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ParameterTable::data(const QModelIndex& index, int role) const
@@ -143,14 +161,15 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Row& r = m_rows[index.row()];
-    // Column 0 shows the key; the other column shows the value.
-    return index.column() == 0 ? r.key : r.value;
+    // The key column shows the key; the other column shows the value.
+    return index.column() == kKeyColumn ? r.key : r.value;
 }
 
 bool ParameterTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only the value column is editable; the key column and other roles are refused.
-    if (!index.isValid() || index.column() != 1 || role != Qt::EditRole)
+    // flags() decides which cells are editable, and it gives an invalid index no flags at all.
+    // Roles other than EditRole are refused here.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     setValue(m_rows[index.row()].key, value.toString());
     // Reports success even when the text was equal and nothing changed.
@@ -163,7 +182,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Keys stay fixed; only values can be edited in a view.
-    if (index.column() == 1)
+    if (index.column() == kValueColumn)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -172,7 +191,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section == 0 ? QStringLiteral("Key") : QStringLiteral("Value");
+    return section == kKeyColumn ? QStringLiteral("Key") : QStringLiteral("Value");
 }
 
 } // namespace lark::shell
